The defaults that depend on today's date, such as the suggested spray dates, always follow the machine's clock. There is no way to repeat a session with the same defaults, or to see what they look like next season, without changing the system time. Let an environment variable, VERDANEL_NOW, set what the program takes as now: a fixed date, a date with a time (seconds optional), or a shift of the clock by a signed number of whole days. A value that fits none of these should be reported on standard error and the clock used. With the variable unset or empty, nothing changes, and spray date texts are accepted exactly as before.

Today localNow has a single source: it passes std::time(nullptr) to platform::localTime and copies the std::tm fields into a CivilTime. Nothing can step in between. Whatever is built on that result therefore depends on the day the program happens to run.

That matters because the callers derive defaults from it. The scenario window takes localNow().year - 1, puts the first spray on 1 June of that year and lists further dates at weekly steps, and the result window also asks for the current time. Two sessions on either side of New Year therefore start from different spray dates, and checking what the January defaults look like means waiting or changing the system clock.

I want the override inside localNow itself. Its callers take no clock argument, and its signature is declared in a header that I would rather leave alone. An environment variable suits that: platform.hpp already offers environmentVariable, which returns an empty string when the variable is not set, so the ordinary case is one lookup followed by the same clock reading as now. I keep that reading as a small internal function, clockNow, because three paths need it: no override, a day shift, and a value that cannot be read.

There are two distinct needs, so I accept two kinds of value. A fixed moment makes the defaults repeatable, which is what a comparison of two sessions requires. A signed day shift keeps the clock running but moves it, which is handier for trying another season. I considered letting a fixed moment advance from program start, but then two calls in one session would differ by however long the user took, and the repeatability would be lost. Frozen is the simpler promise.

For the fixed moment I want to reuse the strict parsing that is already here. parseDate accepts exactly ten characters and checks the calendar day, so a date alone is done and means midnight. The time of day is the awkward part: parseSprayDate has the hour and minute checks written inline, at positions 11 and 14 of a sixteen-character text, and it has no notion of seconds. Copying those checks for the override would leave two places to keep in step.

So I move the time-of-day check into readTimeOfDay, which takes the text after the separator and accepts five characters for "HH:MM" or eight for "HH:MM:SS". parseSprayDate keeps its own requirement of sixteen characters and a space at position 10, which leaves exactly five characters for the helper. It therefore accepts and rejects the same texts as before: "2010-06-01 10:00:30" still fails on its length, and "2010-06-01T10:00" still fails on its separator. That strictness should stay, because parseSprayDate also reads spray dates from scenario files, and I do not want an override for the clock to widen what a scenario may contain.

The override does accept a T as well as a space between date and time. A value with a space needs quoting in a shell, and the T form avoids that. I keep this in parseFixedNow, away from the spray date parser.

Take VERDANEL_NOW set to "2024-03-05T09:07" on a machine whose clock says 2025-11-20 14:33:08. With the present lines the variable has no effect, and localNow returns 2025-11-20 14:33:08, so the first default spray date falls in 2024. With the new lines parseDate accepts the first ten characters, readTimeOfDay reads 9 and 7, and the result is 2024-03-05 09:07:00. The first default spray date becomes 1 June 2023, and it stays there however late the session is repeated.

With "+45" on the same clock, parseFixedNow fails because "+45" is not a date, and parseDayShift then yields 45. addDays moves the clock reading to 2026-01-04 14:33:08, so the first default spray date moves from 2024 to 2025. That is precisely the New Year rollover that is hard to see today. The time of day is kept, because addDays works in whole days of 86400 seconds.

The shift needs a bound. readDigits accumulates into an int without an overflow check, so an arbitrarily long digit string must not reach it. Five digits allow up to 99999 days, roughly 273 years, which covers any sensible trial and stays well inside the years that std::chrono::year can hold. The sign is mandatory, so a bare "45" is refused instead of guessed at. A date cannot be mistaken for a shift either, since its ten characters exceed the six that a shift may have.

A value such as "2024-02-30" or "tomorrow" must not silently look as if it worked. I fall back to the clock, because a mistyped variable is no reason to stop the program, and I print a line to stderr naming the variable and its value. localNow may be called more than once per session, so a static std::atomic<bool> limits the message to the first bad value in a process, and it is safe if two threads arrive together. A Windows GUI process probably has no stderr that anyone sees, but an exception from a function that supplies defaults would be worse.

I read the variable on every call and do not cache it. The lookup is cheap compared with building a window, and it lets a test set and clear the variable between cases. The comment at the top of the source has to mention the override, since it currently says of localNow only that nothing else reads the clock. Whether the result window uses its timestamp to tell outputs apart still has to be checked, because a frozen moment gives the same stamp each time.

A test should pin the fixed forms exactly: a date alone gives midnight, a time without seconds gives second 0, and "2024-03-05 09:07:30" keeps the 30. For the shift it should compare "+45" with addDays applied to localNow taken with the variable cleared, allowing for a second passing in between. Bad values such as hour 24, a bare "45" and a six-digit shift should give a time close to the clock. Finally, parseSprayDate should still refuse seconds and the T separator, because that is where sharing readTimeOfDay could go wrong.

@@ -2,10 +2,12 @@
  * Converts civil date-times to and from seconds since 1970 on std::chrono's calendar, so day
  * arithmetic never touches time zones. Fixed-width texts for spray and scenario dates are written
  * with snprintf and read back by strict parsers that check each separator, digit and calendar day.
- * Only localNow reads the clock.
+ * Only localNow reads the clock. The environment variable VERDANEL_NOW can replace its answer with
+ * a fixed date-time or shift it by whole days, so defaults built on "now" can be repeated.
  */
 #include "core/common/civil_time.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Overrides the clock in localNow; parseFixedNow and parseDayShift define the accepted texts.
+constexpr const char* kNowVariable = "VERDANEL_NOW";
+// 99999 days are about 273 years, which keeps a shifted clock well inside chrono's year range.
+constexpr std::size_t kMaxShiftDigits = 5;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -82,11 +89,14 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-CivilTime localNow() {
+namespace {
+// The machine's clock as it is, before any override.
+CivilTime clockNow() {
     const std::tm local = platform::localTime(std::time(nullptr));
     return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec};
 }
+}  // namespace
 
 std::string formatSprayDate(const CivilTime& t) {
     char buf[64];
@@ -114,6 +124,23 @@
     out = v;
     return true;
 }
+
+// Reads a text that is exactly "HH:MM" or "HH:MM:SS"; the short form leaves t.second alone.
+bool readTimeOfDay(std::string_view text, CivilTime& t) {
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return false;
+    if (!readDigits(text, 0, 2, t.hour) || !readDigits(text, 3, 2, t.minute)) return false;
+    if (text.size() == 8 && (text[5] != ':' || !readDigits(text, 6, 2, t.second))) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Reads "+N" or "-N", a number of days with at most kMaxShiftDigits digits. The sign is required.
+std::optional<int> parseDayShift(std::string_view text) {
+    if (text.size() < 2 || text.size() > 1 + kMaxShiftDigits) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    int days = 0;
+    if (!readDigits(text, 1, text.size() - 1, days)) return std::nullopt;
+    return text[0] == '-' ? -days : days;
+}
 }  // namespace
 
 std::optional<CivilTime> parseDate(std::string_view text) {
@@ -128,14 +155,39 @@
 }
 
 std::optional<CivilTime> parseSprayDate(std::string_view text) {
-    if (text.size() != 16 || text[10] != ' ' || text[13] != ':') return std::nullopt;
+    if (text.size() != 16 || text[10] != ' ') return std::nullopt;
     auto date = parseDate(text.substr(0, 10));
     if (!date) return std::nullopt;
     CivilTime t = *date;
-    if (!readDigits(text, 11, 2, t.hour) || !readDigits(text, 14, 2, t.minute)) return std::nullopt;
-    // The text holds no seconds, so second stays at the 0 the parsed date carries.
-    if (t.hour > 23 || t.minute > 59) return std::nullopt;
+    // 16 characters leave room for "HH:MM" alone, so second stays at the 0 the parsed date carries.
+    if (!readTimeOfDay(text.substr(11), t)) return std::nullopt;
     return t;
 }
 
+namespace {
+// Reads "YYYY-MM-DD", which means midnight, or that date followed by a time of day. A 'T' may
+// stand in for the space, so the value needs no quotes in a shell.
+std::optional<CivilTime> parseFixedNow(std::string_view text) {
+    auto t = parseDate(text.substr(0, 10));
+    if (!t || text.size() == 10) return t;
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    if (!readTimeOfDay(text.substr(11), *t)) return std::nullopt;
+    return t;
+}
+}  // namespace
+
+CivilTime localNow() {
+    const std::string text = platform::environmentVariable(kNowVariable);
+    if (text.empty()) return clockNow();
+    if (auto fixed = parseFixedNow(text)) return *fixed;
+    if (auto shift = parseDayShift(text)) return addDays(clockNow(), *shift);
+    // A mistyped value must not look as if it worked, but one message per process is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a date-time nor a day shift; using the clock\n",
+                     kNowVariable, text.c_str());
+    }
+    return clockNow();
+}
+
 }  // namespace verdanel
